The `eventType` filter on the collected-event listing misses events. It compares only the type of the first message in a posted body, so a body that carries a VIEW followed by a CLICK never appears when CLICK is asked for. It also accepts only one type, so asking for views and clicks together takes two requests and merging by hand.

A body should be listed when any of its messages has a requested type, and `VIEW,CLICK` should ask for either. An empty filter still lists everything, and each event keeps its first message's type and location as its tag.

The filter in `toJson` is a single comparison: an event is skipped when `eventType` is not empty and `event.eventType != eventType`. The field on the left is filled in `add`, which finds the `messageBody` array and reads `messages->front()` only. Whatever the second and later messages say is kept in the stored body, but the filter never looks at it. For a tool whose purpose is to show what was posted, this is misleading, because an absent event looks exactly like an event that never arrived.

A concrete case is the body `{"messageBody":[{"eventType":"VIEW"},{"eventType":"CLICK"}]}`. Today `add` tags it `VIEW`, so `toJson("VIEW")` lists it and `toJson("CLICK")` skips it. After the change, both calls list it, because the filter goes through the messages of the stored body and finds `CLICK` in the second one. A body with only a `PING` message is still skipped by both filters.

The second gap is that the filter is one exact string. With `toJson("VIEW,CLICK")`, the comparison today is `"VIEW" != "VIEW,CLICK"`, so a plain view is skipped and so is a plain click. `DevServer.cpp` passes the `eventType` query parameter straight through to `toJson`, so giving the string a comma-separated meaning makes the feature available over HTTP with no work in the handler. The signature stays as it is, and a caller that passes one name keeps its meaning.

I considered collecting all the types in `add` and storing them on `CollectedEvent`. That would make the filter cheaper, but it would add a field to a struct declared in the header, only to repeat what the stored body already contains. Turning `eventType` into a joined list of types is worse: the header documents it as the first message's type, and tests and the demo command read the events directly, so they probably rely on it. Reading the types from `event.body` while filtering leaves the stored event alone. The cost is a walk over the messages while the mutex is held, which should be acceptable for a development tool with a list limited to 2000 events.

Both places then need the same careful reading of a body: it may not be an object, `messageBody` may be missing or not an array, a message may not be an object, and `eventType` may not be a string. Today those checks are nested inside `add`. I do not want a second copy that can drift from the first, so I move them into two small helpers, `messagesOf` and `textOf`, and use them from `add` and from the filter. In `add` the outcome is the same as before: an empty array or an unsuitable first message leaves both tags empty, and a missing location does not affect the type.

For the name matching, I put a comma before and after the filter and search it for the type, also wrapped in commas. With the filter `VIEW,CLICK` the searched text is `,VIEW,CLICK,`, which contains `,CLICK,` but not `,CLI,`, so part of a name does not match. This also preserves one odd case from the exact comparison: a type that itself contains a comma is still found when the filter is exactly that type. Splitting the filter into a vector would lose this case unless it got a special check, and it would take more code.

Empty values need attention. A message without a type must not match a filter such as `VIEW,,CLICK`, whose wrapped form contains two commas in a row, so `matchesFilter` rejects an empty type before it searches. A filter of just `,` is not empty, so it does not count as "no filter"; it matches nothing for ordinary types, as it does today. Spaces are not trimmed, so `VIEW, CLICK` finds views but not clicks. I prefer to keep names exact rather than guess which spaces belong to them.

A caller can notice one consequence: an item returned for `CLICK` may carry `VIEW` as its own `eventType`, because that tag still describes the first message. I think this is right, since the header promises it and the body in the same item shows the matching message. A filtered listing can also hold more events than before, and its count rises with it. The comment at the top of the file should describe the filter, because the sentence about the first message's type would otherwise suggest that the filter follows the tag.

Tests should pin down the two-message body with `VIEW`, `CLICK` and `PING` as filters, and check that its tag remains `VIEW`. They should also cover `VIEW,CLICK` against separate view, click and ping bodies, a partial name such as `CLI`, and a message without a type against `VIEW,,CLICK`. A body that is not JSON belongs there too: it is stored as a string, so `messagesOf` returns `nullptr` and any non-empty filter skips it, while the empty filter still lists it.

@@ -1,16 +1,52 @@
 /*
  * Keeps posted event bodies in a bounded in-memory list and lets callers list, filter, count,
  * clear or wait for them. Each body is stored as parsed JSON, or as the raw string when it doesn't
- * parse, and is tagged with its first message's type and location. One mutex guards the list and
- * counter.
+ * parse, and is tagged with its first message's type and location. The type filter of the listing
+ * takes comma-separated names and looks at every message of a body, not only at the tag. One mutex
+ * guards the list and counter.
  */
 #include "tools/devserver/Collector.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tools/devserver/Encoding.h"
 
 namespace quillgate::devserver {
+
+namespace {
+
+// The "messageBody" array of a posted body, or nullptr when it has none.
+const nlohmann::ordered_json* messagesOf(const nlohmann::ordered_json& body) {
+    if (!body.is_object()) {
+        return nullptr;
+    }
+    auto it = body.find("messageBody");
+    return it != body.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The string under `key`; empty when `message` isn't an object or holds no string there.
+std::string textOf(const nlohmann::ordered_json& message, const std::string& key) {
+    if (!message.is_object()) {
+        return {};
+    }
+    auto it = message.find(key);
+    return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether any message of `body` has a type that the comma-separated `filter` names.
+bool matchesFilter(const nlohmann::ordered_json& body, const std::string& filter) {
+    const auto* messages = messagesOf(body);
+    // Commas around both the filter and the type make the search match whole names only.
+    const std::string names = "," + filter + ",";
+    return messages != nullptr &&
+           std::any_of(messages->begin(), messages->end(), [&](const auto& message) {
+               const std::string type = textOf(message, "eventType");
+               return !type.empty() && names.find("," + type + ",") != std::string::npos;
+           });
+}
+
+}  // namespace
 
 void Collector::add(const std::string& body, std::chrono::system_clock::time_point receivedAt) {
     CollectedEvent event;
@@ -20,18 +56,9 @@
     if (event.body.is_discarded()) {
         event.body = body;
     }
-    if (event.body.is_object()) {
-        auto messages = event.body.find("messageBody");
-        if (messages != event.body.end() && messages->is_array() && !messages->empty() &&
-            messages->front().is_object()) {
-            const auto& message = messages->front();
-            if (auto it = message.find("eventType"); it != message.end() && it->is_string()) {
-                event.eventType = it->get<std::string>();
-            }
-            if (auto it = message.find("eventLocation"); it != message.end() && it->is_string()) {
-                event.eventLocation = it->get<std::string>();
-            }
-        }
+    if (const auto* messages = messagesOf(event.body); messages != nullptr && !messages->empty()) {
+        event.eventType = textOf(messages->front(), "eventType");
+        event.eventLocation = textOf(messages->front(), "eventLocation");
     }
     {
         std::lock_guard lock(mutex_);
@@ -55,8 +82,9 @@
     std::lock_guard lock(mutex_);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& event : events_) {
-        // An empty eventType means no filter.
-        if (!eventType.empty() && event.eventType != eventType) {
+        // An empty eventType means no filter. The body is searched rather than the event's tag,
+        // which only knows the first message.
+        if (!eventType.empty() && !matchesFilter(event.body, eventType)) {
             continue;
         }
         list.push_back({{"receivedAt", isoTime(event.receivedAt)},
